The PNG tests barely check how a refusal is reported. One reason string is shared by several refused calls, so text left by an earlier call can satisfy a later check, and some refusals have no reason checked. Make these checks independent. Also cover refusals without a reason string, a refused write over an existing file, and reading a file that holds no PNG.

RefusesEmptyImagesAndBadData makes four refused calls with one shared `error`, and looks at that string just once, after the junk bytes are decoded. By then EncodePng has already refused an empty image, and png.h says that this sets `*error`. The check therefore cannot tell which call wrote the text. The reasons for the empty image, the empty input and the missing file are not checked at all.

Suppose DecodePng refused the seven junk bytes but forgot to set a reason. Under the present lines, `error` still holds the text from EncodePng, so `EXPECT_FALSE(error.empty())` passes. If I clear the string between the two calls, it is "" after the decode and the check fails, as it should. Likewise, if ReadPng refused "/nonexistent/mensora.png" silently, nothing notices today, whereas a check right after that call does. I clear the one string before each further call instead of declaring four strings, because that keeps the test short and the order of the calls unchanged.

The header also promises that the reason is optional: `*error` is set only when the pointer is not null. Refusals are where a missing null guard would crash, so I repeat the four refused calls with `nullptr` at the end of the same test, where the junk vector is already at hand. The verdict has to stay a refusal. The file test gets the same treatment for WritePng, once with an empty image and once with a directory that does not exist, since an encoding error and a failed write may well report through different code.

The file test is also the right place for what happens on disk. WritePng is documented to leave an earlier file alone when a write fails. A real write failure halfway through is hard to provoke portably, but an empty image is refused by the encoder, and the target can be the shot.png that has just been written. After two such refusals, the file must still read back as the 3 by 2 image. If WritePng opened the target before encoding, shot.png would probably end up empty and the read would fail. I expect the implementation to encode first, as the header describes it as EncodePng written to a path.

ReadPng has a second way to fail besides a missing path: the file exists but its content is not a PNG. A small text.png holding "not a PNG" covers that, and the reason must be set there too, because ReadPng is documented to decode as DecodePng does. The file goes into the test's own directory, which `remove_all` already clears at the end. Before the existing check on the missing directory I clear `error` as well, so that this check also rests on its own call. The existing expectations all stay, and only the tests change.

@@ -34,6 +34,21 @@
   const auto back = gdi::ReadPng(dir / "shot.png", &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, *image);
+  // A refused image leaves the earlier file as it was.
+  error.clear();
+  EXPECT_FALSE(gdi::WritePng(gdi::Image(), dir / "shot.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(gdi::WritePng(gdi::Image(), dir / "shot.png", nullptr));
+  const auto kept = gdi::ReadPng(dir / "shot.png", &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(*kept, *image);
+  // A file that is there but holds no PNG is refused with a reason too.
+  std::ofstream(dir / "text.png", std::ios::binary) << "not a PNG";
+  error.clear();
+  EXPECT_FALSE(gdi::ReadPng(dir / "text.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(gdi::WritePng(*image, dir / "no" / "such" / "dir.png", nullptr));
+  error.clear();
   EXPECT_FALSE(gdi::WritePng(*image, dir / "no" / "such" / "dir.png", &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
@@ -41,12 +56,24 @@
 
 TEST(Png, RefusesEmptyImagesAndBadData) {
   std::string error;
+  // Cleared before each further call, so that every refusal gives its own reason.
   EXPECT_FALSE(gdi::EncodePng(gdi::Image(), &error));
+  EXPECT_FALSE(error.empty());
   const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
+  error.clear();
   EXPECT_FALSE(gdi::DecodePng(junk, &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(gdi::DecodePng({}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(gdi::ReadPng("/nonexistent/mensora.png", &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional: a null error changes no verdict.
+  EXPECT_FALSE(gdi::EncodePng(gdi::Image(), nullptr));
+  EXPECT_FALSE(gdi::DecodePng(junk, nullptr));
+  EXPECT_FALSE(gdi::DecodePng({}, nullptr));
+  EXPECT_FALSE(gdi::ReadPng("/nonexistent/mensora.png", nullptr));
 }
 
 // A cut PNG is refused, except when only the trailer is missing and every
